The librad message tests check the 4096-byte cap through librad_radius_msg_add_attr and, with one oversized packet, through librad_radius_msg_add_eap. Integers, vendor attributes and User-Password are not tried against a full message. A User-Password with an empty secret is not tried either, nor is a vendor value that is too long for its attribute. Where a refusal is tested, the message's bytes are mostly not compared. librad.h promises that a refused append leaves the message unchanged, and a sender relies on that. Please cover these refusals, including the unchanged bytes, and the longest vendor value that still fits.

librad.h states one contract for the functions that append: the call returns false when the value is empty or too long, or when the message would pass 4096 bytes, and the message is unchanged then. The present tests cover this unevenly. For librad_radius_msg_add_attr, add(0) and add(254) check the return value alone, and add(250) is followed by a check of the size. Only the EAP test compares the whole message before and after the refusal. A function that returns false but has already touched the header or an earlier attribute could therefore pass in most of these places.

The size check after add(250) is not worthless. It expects 20 + 15·255 = 3845 bytes, so it would also notice stray bytes that add(0) or add(254) left behind. It would not say which call left them, though, and it cannot notice a byte that changed without changing the size. I keep that check, because it pins the arithmetic, and put a full comparison around each refusal as well.

The EAP test already has the right pattern: take the bytes, expect false, compare. Copying those three steps to each refusal would bury the cases, so I move them into a small helper, expectRefused, which takes the message, a label and the append as a callable. A table of rows would suit the cap test less well, because the functions take different arguments. The label goes into both failure messages, since the failing line is now inside the helper and would not identify the case by itself.

At the cap, the test already brings the message to exactly 4096 bytes with add(249). That is the natural point to try the other functions, because any attribute must fail there, however small. I try an integer, a vendor value of one byte, a password of one byte and an EAP packet of one byte. None of these arguments is wrong in itself, so the full message is the only reason for a refusal. If librad_radius_msg_add_attr_int32 lacked the limit, the present test would still pass, whereas the new one fails with the label "an integer".

For User-Password, the present loop covers 129 bytes by checking the result and that the attribute is absent. That says nothing about the rest of the message. I add a comparison for 129 bytes with a one-byte secret, and one for a 16-byte password with a secret length of 0, which the header also says is refused. The second case deserves its own check because the password length is valid, so only the secret can cause the refusal.

The EAP case with 4000 bytes is too big by its payload alone, so a size check that forgets the attribute headers would still refuse it. I add a packet with exactly as many bytes as the message has left. With the 18-byte Message-Authenticator that an Access-Request starts with, the message after the first packet should hold 20 + 18 + 606 = 644 bytes, which leaves 3452. A packet of 3452 bytes needs 14 attributes and so 28 bytes of headers, and the total would be 4124. The first 13 pieces would fit, so this case also catches code that appends piece by piece and does not undo its work. I compute the remaining size from the message instead of writing 3452, so the case does not depend on what the message starts with.

A vendor value shares the 253 value bytes of its attribute with the 4-byte vendor number and the 2-byte header of the sub-attribute. That leaves 247 bytes. The test now expects 248 to be refused with the message unchanged, then 247 to be accepted and read back with length 247. Using number 34 keeps this apart from the attribute 33 that the message already holds.

I leave out an empty vendor value. The header's sentence about failing in the same way probably covers it, but its wording is about the attribute's value, and a Vendor-Specific attribute with an empty sub-attribute still has one. That meaning should be settled before a test fixes it. The existing expectations all stay, either as they are or inside the helper, and the library itself needs no change.

@@ -14,6 +14,14 @@
 Message newMessage(std::uint8_t code) {
     // Identifier 1. Only the code varies between tests.
     return Message(librad_radius_msg_new(code, 1));
+}
+
+// Expects that `append` fails and leaves every byte of the message as it was.
+template <typename Append>
+void expectRefused(const Message& msg, const char* what, Append append) {
+    const ByteString before = bytesOf(msg.get());
+    EXPECT_FALSE(append()) << what;
+    EXPECT_EQ(bytesOf(msg.get()), before) << what;
 }
 
 TEST(Message, IsTakenWhenItIsWellFormedAndNotOtherwise) {
@@ -50,17 +58,28 @@
         // long.
         return librad_radius_msg_add_attr(msg.get(), 25, value.data(), length);
     };
-    EXPECT_FALSE(add(0));
-    EXPECT_FALSE(add(254));
+    expectRefused(msg, "no value", [&] { return add(0); });
+    expectRefused(msg, "254 bytes of value", [&] { return add(254); });
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(add(253));
     }
     // 20 + 15·255 = 3845 bytes, plus 252 bytes for this attribute, is 4097. It is refused, and the
     // message stays unchanged.
-    EXPECT_FALSE(add(250));  // 4097
+    expectRefused(msg, "4097 bytes in all", [&] { return add(250); });
     EXPECT_EQ(bytesOf(msg.get()).size(), 20U + 15 * 255U);
     // 3845 + 251 = 4096, exactly the limit.
     EXPECT_TRUE(add(249));  // 4096
+    // The other functions that append find no room either, however little they add.
+    expectRefused(msg, "an integer",
+                  [&] { return librad_radius_msg_add_attr_int32(msg.get(), 5, 3); });
+    expectRefused(msg, "a vendor attribute",
+                  [&] { return librad_radius_msg_add_ostrel_attr(msg.get(), 33, "x", 1); });
+    expectRefused(msg, "a password", [&] {
+        return librad_radius_msg_add_attr_user_password(msg.get(), bytesOf(value), 1,
+                                                        bytesOf(value), 1);
+    });
+    expectRefused(msg, "an EAP packet",
+                  [&] { return librad_radius_msg_add_eap(msg.get(), bytesOf(value), 1); });
     ByteString whole = bytesOf(msg.get());
     EXPECT_TRUE(parse(whole));
     whole.push_back('x');  // well-formed but for the one byte too many
@@ -116,6 +135,14 @@
         // text returns "" when the attribute is absent, giving 0 for the refused length.
         EXPECT_EQ(packet.text(LIBRAD_RADIUS_ATTR_USER_PASSWORD).size(), hidden);
     }
+
+    const Message msg = newMessage(LIBRAD_RADIUS_CODE_ACCESS_REQUEST);
+    const auto add = [&](std::size_t length, std::size_t secretLength) {
+        return librad_radius_msg_add_attr_user_password(msg.get(), bytesOf(text129), length,
+                                                        bytesOf(text129), secretLength);
+    };
+    expectRefused(msg, "a password of 129 bytes", [&] { return add(129, 1); });
+    expectRefused(msg, "an empty secret", [&] { return add(16, 0); });
 }
 
 TEST(Message, PutsAnEapPacketTogetherFromItsPieces) {
@@ -130,12 +157,15 @@
     const unsigned char* whole = librad_radius_msg_get_eap(msg.get(), &length);
     EXPECT_EQ(ByteString(whole, whole + length), eap);
 
-    const ByteString before = bytesOf(msg.get());
-    const ByteString tooLong(4000);
-    // 4000 more bytes on top of the 600 already added would pass 4096. The call fails and leaves
-    // the message as it was.
-    EXPECT_FALSE(librad_radius_msg_add_eap(msg.get(), tooLong.data(), tooLong.size()));
-    EXPECT_EQ(bytesOf(msg.get()), before);
+    // 4000 more bytes on top of the 600 already added would pass 4096. A packet of just the bytes
+    // that are left is too long only by its attribute headers, and its first pieces would fit.
+    const std::size_t left = librad_max_message_length - bytesOf(msg.get()).size();
+    for (const std::size_t size : {std::size_t{4000}, left}) {
+        const ByteString tooLong(size);
+        expectRefused(msg, size == left ? "as many bytes as are left" : "4000 bytes", [&] {
+            return librad_radius_msg_add_eap(msg.get(), tooLong.data(), tooLong.size());
+        });
+    }
 }
 
 // Vendor 32473 is 0x00007ed9.
@@ -160,6 +190,16 @@
     // Offset 20 skips the header. What follows is a Vendor-Specific attribute of 16 bytes, the
     // vendor, then sub-attribute 33 of length 10 holding the 8 value bytes.
     EXPECT_EQ(toHex(bytesOf(made.get()).data() + 20, 16), "1a1000007ed9210a687474703a2f2f78");
+
+    // The vendor and the sub-attribute's header take 6 of the 253 value bytes, which leaves 247.
+    const std::string longValue(248, 'x');
+    const auto add = [&](std::size_t size) {
+        return librad_radius_msg_add_ostrel_attr(made.get(), 34, longValue.data(), size);
+    };
+    expectRefused(made, "a vendor value of 248 bytes", [&] { return add(248); });
+    EXPECT_TRUE(add(247));
+    EXPECT_NE(librad_radius_msg_get_ostrel_attr(made.get(), 34, &length), nullptr);
+    EXPECT_EQ(length, 247U);
 }
 
 }  // namespace
